InternalErrorReporter loses error counts when performOperation cannot read its dataset, for example because another task holds the pool lock too long. The hits of that period are taken out of the counters but never reach the totals, so the downlinked numbers stay too low for good, and probably just when the system is under load. Hits counted before a failed dataset read should show up in the totals after the next read that succeeds. The diagnostic printout should report hits in the cycle that adds them to the totals, so that none is printed twice. Housekeeping must still run in every cycle.

performOperation takes all three counters with takeAndReset before it knows whether the dataset can be used. takeAndReset exchanges the counter with 0, so from then on the hits exist only in newQueueHits, newTmHits and newStoreHits. The additions to internalErrorDataset happen only when readHelper.getReadResult() is RESULT_OK. If the read fails, the three locals go out of scope at the end of the function and the hits are gone.

A failed read is a realistic case. PoolReadHelper waits for the owner's pool lock for a limited time, 20 ms by default, and gives up when another task holds the lock longer. That is most likely on a loaded machine, which is also when queue sends fail and stores fill up. The reporter therefore tends to lose counts when they matter most, and since the set holds running totals, a lost hit is never made up later.

Take a queue total of 10 in the pool and 3 new queue hits in the counter. Under the present lines, a cycle with a failed read sets the counter to 0 and leaves the total at 10. If one more hit arrives and the next read succeeds, the total becomes 11. With the new order, the failed cycle leaves 3 in the counter, the later hit makes it 4, and the next successful read brings the total to 14. When every read succeeds, both orders give the same totals: 10 and 3 make 13 in the same cycle.

The fix is to take the counters inside the branch where the read has succeeded. The obvious alternative is to keep taking them early and add the values back after a failed read. That needs an extra step to restore three counters, and it also spoils the printout: the hits would be printed in the failed cycle and again when they are taken the next time. Leaving them in the counters until the set can absorb them avoids both problems, and the counters are already the place where hits not yet published belong.

The printout has to follow the take, because its numbers are the taken values. I put it after the read helper's block rather than inside it, so that stream output does not lengthen the time between read and commit. The line keeps its text and still appears before the housekeeping cycle, but it now comes after the set has been committed. After a failed read anyHits stays false, so the hits are printed in the cycle that adds them. The failed cycle is not silent, since PoolReadHelper writes its own error line.

Taking the counters inside the read pass means up to three waits for the counter mutex between read and commit. I consider that harmless: takeAndReset does a single atomic exchange under that mutex and asks for no other lock while holding it, so no new lock order can lead to a deadlock. A hit that arrives during the pass is either included in the exchange or left for the next cycle. Several failed cycles in a row simply accumulate in the same 32-bit counter.

The condition for markChanged stays as it is: the set is flagged only when at least one taken value is not zero, and after a failed read it is not touched at all. runHousekeepingCycle is still called after the block in either case. The commit happens in the helper's destructor, which does not pass its result on; what a failed commit does to the totals still has to be checked separately, and this change concerns the read only. The comments on the order of steps and on takeAndReset need to say that taken hits exist only in the return value.

A test should hold the pool mutex from a second thread, report some hits and call performOperation so that its read times out. After the mutex is released, a second call should bring the totals up by exactly those hits, and a third call without new hits should leave them unchanged. It is also worth checking that the diagnostic line appears once, in the second call, and that a plain cycle still adds its hits immediately.

@@ -1,7 +1,8 @@
 /*
  * Collects error hits from other tasks and turns them into running totals in the local data pool.
- * The report functions bump atomic counters; performOperation swaps each counter back to 0, adds
- * the taken values to the dataset and then lets the pool manager do its housekeeping cycle. The
+ * The report functions bump atomic counters; once the dataset is read, performOperation swaps each
+ * counter back to 0 and adds the taken values to it. After a failed read the counters keep their
+ * hits for a later cycle. Either way the pool manager then does its housekeeping cycle. The
  * queue made in the constructor reaches the pool manager only in initialize, and the pool entries
  * are set up from initializeInTaskContext, so these calls must come in that order before the first
  * performOperation.
@@ -88,7 +89,8 @@
 uint32_t InternalErrorReporter::takeAndReset(std::atomic<uint32_t>& counter) {
   const bool locked = mutex != nullptr && mutex->lock(timeoutType, timeoutMs) == RESULT_OK;
   // Reading and zeroing in one atomic step loses no hit even without the lock: with 3 counted it
-  // returns 3, and a hit right after it leaves 1 for the next cycle.
+  // returns 3, and a hit right after it leaves 1 for the next cycle. The taken hits then exist
+  // only in the return value, so call this only when they can be added to the totals.
   const uint32_t value = counter.exchange(0, std::memory_order_relaxed);
   if (locked) {
     mutex->unlock();
@@ -110,20 +112,20 @@
     message.clearCommand();
   }
 
-  uint32_t newQueueHits = takeAndReset(queueHits);
-  uint32_t newTmHits = takeAndReset(tmHits);
-  uint32_t newStoreHits = takeAndReset(storeHits);
-  const bool anyHits = newQueueHits != 0 || newTmHits != 0 || newStoreHits != 0;
-
-  if (diagnosticPrintout && anyHits) {
-    debugStream << "InternalErrorReporter::performOperation: Errors "
-                << "occured: Queue | TM | Store : " << newQueueHits << " | " << newTmHits << " | "
-                << newStoreHits << std::endl;
-  }
+  uint32_t newQueueHits = 0;
+  uint32_t newTmHits = 0;
+  uint32_t newStoreHits = 0;
+  bool anyHits = false;
 
   {
     PoolReadHelper readHelper(&internalErrorDataset);
     if (readHelper.getReadResult() == RESULT_OK) {
+      // Taken only now that the set can absorb them: after a failed read the hits stay in the
+      // counters, and the next successful read adds them.
+      newQueueHits = takeAndReset(queueHits);
+      newTmHits = takeAndReset(tmHits);
+      newStoreHits = takeAndReset(storeHits);
+      anyHits = newQueueHits != 0 || newTmHits != 0 || newStoreHits != 0;
       // The counters hold just the hits since the last take while the set holds totals, hence the
       // addition: a total of 10 and 3 new hits give 13.
       internalErrorDataset.tmHits.value += newTmHits;
@@ -136,8 +138,16 @@
     }
   }
 
-  // The block above has ended by now and the read helper with it, so the cycle does not run inside
-  // the dataset's read pass.
+  // Printed outside the read pass. After a failed read nothing was taken, so the hits are printed
+  // once, in the cycle that adds them.
+  if (diagnosticPrintout && anyHits) {
+    debugStream << "InternalErrorReporter::performOperation: Errors "
+                << "occured: Queue | TM | Store : " << newQueueHits << " | " << newTmHits << " | "
+                << newStoreHits << std::endl;
+  }
+
+  // The read helper's block has ended by now, so the cycle does not run inside the dataset's read
+  // pass.
   poolManager.runHousekeepingCycle();
   return RESULT_OK;
 }
